When the browser refuses a DevTools command, the error we hand to the reply handler holds only the method and the browser's short message, such as "Invalid parameters". The protocol's error object can also carry a `data` member that says what was actually wrong, and we drop it, so a bad parameter is hard to track down. Please show that detail after the message, on one line and at a bounded length, and leave errors without it worded as now. An error reply whose error or message has an unexpected type should give "unknown error" instead of throwing.

An error reply reaches its handler through a single expression in `dispatch`: the method, a colon, and whatever `error->value("message", ...)` returns, with "unknown error" as the fallback. Nothing else from the error object survives that line. The DevTools protocol follows JSON-RPC here, where an error may carry `message`, `code` and an optional `data`. The message is often a generic category, while `data` is the part that names the offending field.

Take a `Target.attachToTarget` command whose reply is `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.targetId"}}`. Under the present line the handler receives "Target.attachToTarget: Invalid parameters", which tells a developer nothing they can act on. I want it to receive "Target.attachToTarget: Invalid parameters (Failed to deserialize params.targetId)". Callers do send that command with a `targetId` and a `flatten` flag, so a mistake in one of several parameters is a realistic situation.

I put the detail last, in parentheses, because the text up to that point then stays exactly what it is today. Code that searches for the method or the message still finds both, and an error without `data` keeps its wording to the letter. The only comparison that could notice is one for equality against a reply that does carry `data`, and that difference is the purpose of the change.

I considered quoting `code` as well. It would alter the text of practically every protocol error, since the code normally accompanies the message, and a number like -32602 mostly repeats what "Invalid parameters" already says. I also considered passing the whole error object to the handler, but the handler takes a `base::Result`, whose `base::Error` holds one string. Changing that would reach every caller for the sake of a diagnostic, so extending the text is the proportionate choice.

The protocol does not promise that `data` is a string. When it is one, I use its contents directly, without JSON quotes. Anything else except null is serialized compactly, so `{"field":"url"}` appears as that same text between the parentheses. An absent or null `data` adds nothing, and neither does one that is blank or that merely repeats the message, because empty parentheses or a doubled sentence would be noise.

Serializing brings in a concern that `send` already handles: `dump` throws on invalid UTF-8 unless it is told to replace it. Rather than write those four arguments a second time, I move them into a small helper, `to_text`, together with the comment that explains them. `send` calls it with the same message, so the bytes written to the browser are the same as before. The terminating NUL is still appended by the line that follows.

Error texts get wrapped and shown as one line, so the detail has to be one line too. I turn control characters, newlines and tabs among them, into spaces and then trim the ends. For instance, a `data` of "bad value\n" becomes "bad value". The message itself I leave untouched, because it is passed on verbatim today and nothing in this request calls for altering it.

The length needs a bound as well, since a serialized object can be arbitrarily large. I settle on 300 bytes, which is a judgement rather than a protocol limit: it leaves ample room for a field path and a reason. Longer details are cut and end in "...", so the reader can tell that something is missing. The three dots come on top of the 300 bytes.

The cut must not split a multi-byte character, or the error text would stop being valid UTF-8. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte. With 299 letters followed by a two-byte "é", the text is 301 bytes long and the byte at index 300 is a continuation byte. The cut therefore moves to 299, and the whole "é" goes. A text of exactly 300 bytes is returned as it is.

Reading the error more closely exposes a second weakness in the same expression. `value` throws when it is called on something that is not an object, and also when `message` exists but is not a string. A reply such as `{"id":7,"error":"boom"}` therefore makes `dispatch` throw, and by then the entry has already been erased from `pending_`, so its handler never hears anything. With `find` and a type check, the handler gets the method followed by "unknown error". `find` on a value that is not an object simply returns the end iterator, so no separate branch is needed for that case.

The rest of the branch can stay as it is. The entry is still erased before the handler runs, a command without a handler still returns early, and a successful reply still passes on its `result` or an empty object. The new functions depend only on their arguments, so they belong in an unnamed namespace at the top, with no effect on the class. The overview comment at the head of the file should mention the new form of the text, because that is where a reader learns what `dispatch` does with a reply.

A test should feed replies through the transport and compare whole error texts. The cases worth pinning are a string `data`, an object `data`, a missing or null one, one equal to the message, and one containing a newline. Two more should cover the length: exactly 300 bytes, and a longer text whose cut falls inside a multi-byte character. Finally, an `error` that is a plain string and a `message` that is a number should both reach the handler as "unknown error" without an exception.

@@ -2,16 +2,71 @@
  * Speaks the DevTools protocol over a pipe transport, where each message is a JSON object followed
  * by a NUL byte and send numbers requests with rising ids. pump reads everything the transport
  * has, MessageFramer cuts it into messages, and dispatch hands each one either to the reply
- * handler stored under its id or, when it has no id, to the event handler. Once the pipe closes,
- * every pending handler fails and later sends fail at once. call blocks on send through wait_for,
- * running the main thread's loop until the reply arrives, the pipe closes, reading stops or the
- * timeout passes.
+ * handler stored under its id or, when it has no id, to the event handler. An error reply reaches
+ * its handler as "method: message", followed by the browser's own detail in parentheses when it
+ * gives one. Once the pipe closes, every pending handler fails and later sends fail at once. call
+ * blocks on send through wait_for, running the main thread's loop until the reply arrives, the
+ * pipe closes, reading stops or the timeout passes.
  */
 #include "browser/chromium/devtools_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quilmar::browser::chromium {
+
+namespace {
+
+// How many bytes of an error's detail are quoted at most: enough for a field path and a reason,
+// while a large object cannot swamp the error text.
+constexpr std::size_t kMaxErrorDetail = 300;
+
+// Compact JSON. With replace, invalid UTF-8 in a string is replaced instead of making dump throw.
+std::string to_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Cuts `text` to at most `limit` bytes and marks the cut with "...".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // While the first byte dropped continues a UTF-8 character, the cut would split that character,
+  // so it moves back to where the character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append("...");
+  return text;
+}
+
+// The `data` of a protocol error as one line; empty when there is none. It is usually a string,
+// but the protocol allows any JSON value.
+std::string error_detail(const nlohmann::ordered_json& error) {
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return {};
+  std::string detail = data->is_string() ? data->get<std::string>() : to_text(*data);
+  std::replace_if(
+      detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = detail.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = detail.find_last_not_of(' ');
+  return shortened(detail.substr(first, last - first + 1), kMaxErrorDetail);
+}
+
+// What a protocol error says: "message", or "message (detail)" when the detail adds something.
+// An error that is no object, or whose message is no string, is an "unknown error".
+std::string describe_error(const nlohmann::ordered_json& error) {
+  std::string text = "unknown error";
+  if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
+    text = message->get<std::string>();
+  }
+  const std::string detail = error_detail(error);
+  if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+}  // namespace
 
 // consumed_ marks where the unread part begins, so messages are taken without erasing each time;
 // for example, "a\0bc" gives "a" and leaves consumed_ at 2, and the next call finds no NUL, erases
@@ -71,8 +126,7 @@
   const std::uint64_t id = next_id_++;
   nlohmann::ordered_json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session_id.empty()) message["sessionId"] = session_id;
-  // With replace, invalid UTF-8 in a string is replaced instead of making dump throw.
-  std::string text = message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text = to_text(message);
   text.push_back('\0');
   // Once a write fails, closed_ stays set, so every later send fails without writing.
   if (closed_ || !transport_->write(text)) {
@@ -117,7 +171,7 @@
     pending_.erase(it);
     if (!handler) return;
     if (auto error = message.find("error"); error != message.end()) {
-      handler(base::Error(method + ": " + error->value("message", std::string("unknown error"))));
+      handler(base::Error(method + ": " + describe_error(*error)));
     } else {
       handler(message.value("result", nlohmann::ordered_json::object()));
     }
